showParts builds the whole script page on each call, and it builds it wastefully. The words of a part are escaped, wrapped, joined and formatted into a paragraph, each step in a string of its own, before they reach the page. On a long scene with many marked runs, that copying grows with the text for no benefit.

Make building the page cheaper, so that each run's text is copied far fewer times on its way to the browser. The HTML handed to setHtml must stay exactly as it is now: spacing, margins, tints, bold and escaping included.

The cost sits in how text travels to the page. runsHtml escapes a run into a new string, and for a Removed or Added run it formats that string into another one with the span around it. It then collects the pieces in a QStringList and joins them into a third string. showParts formats the joined string into a paragraph, and only then appends the paragraph to html. A removed run is therefore written out five times, and six times in a part of type 1, where the bold wrapper is one more arg call.

The numbers add to this. The text paragraph goes through three arg calls for its margins before the last one fills in the tint and the text, and each call scans the template and returns a new string. The cue paragraph has the same pattern with one number. Its left margin is also worked out again for each cue, although cueIndent takes no argument and gives the same value for the whole page.

The page already has one string that grows, so the simplest remedy is to write into it directly. runsHtml becomes appendRuns, which takes html by reference and appends the space, the opening tag, the escaped text and the closing tag in place. The list and the joined string disappear. An unmarked run is then copied twice, once by toHtmlEscaped and once by the append, and a marked run costs the same plus its fixed tags. QString grows its buffer in larger steps as it is appended to, so many small appends do not mean many reallocations.

I considered two bigger steps. One is to skip setHtml when the page has not changed, but setHtml also resets what the browser shows, such as the scroll position, so skipping it could be noticed. The other is to fill the document through a text cursor and avoid HTML altogether. That would probably save more, since parsing and layout inside setHtml are likely to be a large share of the total, but it would have to reproduce what the HTML importer does with margins and tints. Keeping the HTML identical is the safe part of the gain.

Take a part of type 0 in state Changed with no character and three runs: Same "Come", Removed "in", Added "inside". Today the pieces are "Come" and two spans, joined to Come, a space, the red struck span around in, a space, and the green underlined span around inside. With the new code the same characters arrive in the same order, but they go straight into html after the paragraph's start tag. That tag still begins with margin:12px 0px 0, followed by the left margin and px;, and the tint is still empty.

The separator needs care. join puts a space between neighbouring pieces even when one of them is empty, so an empty first run followed by "a" gives a space and then a. A check on whether anything has been written yet would lose that space, so appendRuns keeps a flag for the first run instead. A part with no runs still gives an empty paragraph.

The two paragraphs also write their zero margins differently: the cue has 12px 0 0, while the text has 12px 0px 0, or 0px 100px 0 under a cue. I keep both spellings, since the aim is identical output. For an indent of 22 characters the cue's left margin is still 158, because the multiplication by 7.2 and the truncation are unchanged and only move ahead of the loop. Script text holding %1 or an angle bracket also behaves as before: today it is filled in by the last arg call and is not scanned again, and plain appends do not interpret it at all.

Tests should pin the result and not the speed. Useful cases are a part with a cue and one without, a part of type 1 with marked runs, an added and a removed part for the tints, an empty run at the start, and script text such as "%1 <b>" that must show literally. Comparing the browser's toHtml output for these parts before and after the change would catch a lost space or a misplaced tag.

@@ -12,26 +12,25 @@
 
 namespace {
 
-const char* const kRemovedStyle = "color:#b00000;text-decoration:line-through;";
-const char* const kAddedStyle = "color:#006e00;text-decoration:underline;";
+const char* const kRemovedSpan = "<span style=\"color:#b00000;text-decoration:line-through;\">";
+const char* const kAddedSpan = "<span style=\"color:#006e00;text-decoration:underline;\">";
 
 // Each run is HTML-escaped before any span is wrapped around it, so script text cannot add markup,
 // and runs are joined with a single space between them.
-QString runsHtml(const ComparedPart& part) {
-    QStringList pieces;
+void appendRuns(QString& html, const ComparedPart& part) {
+    bool first = true;
     for (const WordDifference::Run& run : part.runs) {
+        if (!first) html += QLatin1Char(' ');
+        first = false;
         const QString text = run.text.toHtmlEscaped();
         switch (run.mark) {
-            case WordDifference::Mark::Same: pieces << text; break;
-            case WordDifference::Mark::Removed:
-                pieces << QStringLiteral("<span style=\"%1\">%2</span>").arg(QLatin1String(kRemovedStyle), text);
-                break;
-            case WordDifference::Mark::Added:
-                pieces << QStringLiteral("<span style=\"%1\">%2</span>").arg(QLatin1String(kAddedStyle), text);
-                break;
+            case WordDifference::Mark::Same: break;
+            case WordDifference::Mark::Removed: html += QLatin1String(kRemovedSpan); break;
+            case WordDifference::Mark::Added: html += QLatin1String(kAddedSpan); break;
         }
+        html += text;
+        if (run.mark != WordDifference::Mark::Same) html += QLatin1String("</span>");
     }
-    return pieces.join(QLatin1Char(' '));
 }
 
 // Parts that are neither Added nor Removed get an empty string, which adds nothing to the
@@ -42,6 +41,17 @@
         case ComparedPart::State::Removed: return QStringLiteral("background-color:#fbeaea;");
         default: return {};
     }
+}
+
+// Appends a paragraph's start tag: the first three margins as CSS, the left one in pixels, the tint.
+void openParagraph(QString& html, const char* topRightBottom, const QString& left, const QString& box) {
+    html += QLatin1String("<p style=\"margin:");
+    html += QLatin1String(topRightBottom);
+    html += QLatin1Char(' ');
+    html += left;
+    html += QLatin1String("px;");
+    html += box;
+    html += QLatin1String("\">");
 }
 
 }  // namespace
@@ -56,23 +66,25 @@
 
 // One character of Courier 12 is 7.2 points wide.
 void SceneScriptView::showParts() {
+    const QString cueLeft = QString::number(int(SceneScriptViewController::cueIndent() * 7.2));
     QString html = QStringLiteral("<html><body style=\"font-family:'Courier New',Courier,monospace;font-size:12pt;\">");
     for (const ComparedPart& part : controller_.parts()) {
         const QString box = background(part.state);
         // A cue paragraph is written only when the part has a character, and the indent in
         // characters is scaled by 7.2 and truncated; for example, an indent of 22 gives 158.4,
         // which becomes 158.
-        if (!part.character.isEmpty())
-            html += QStringLiteral("<p style=\"margin:12px 0 0 %1px;%2\">%3</p>")
-                        .arg(int(SceneScriptViewController::cueIndent() * 7.2))
-                        .arg(box, SceneScriptViewController::cueText(part).toHtmlEscaped());
+        if (!part.character.isEmpty()) {
+            openParagraph(html, "12px 0 0", cueLeft, box);
+            html += SceneScriptViewController::cueText(part).toHtmlEscaped();
+            html += QLatin1String("</p>");
+        }
         // After a cue, the top margin is 0 so the speech sits right under it, with a 100px right
         // margin; without a cue it is 12 top and 0 right, and part type 1 is set in bold.
-        html += QStringLiteral("<p style=\"margin:%1px %2px 0 %3px;%4\">%5</p>")
-                    .arg(part.character.isEmpty() ? 12 : 0)
-                    .arg(part.character.isEmpty() ? 0 : 100)
-                    .arg(int(SceneScriptViewController::textIndent(part.partType) * 7.2))
-                    .arg(box, part.partType == 1 ? QStringLiteral("<b>%1</b>").arg(runsHtml(part)) : runsHtml(part));
+        openParagraph(html, part.character.isEmpty() ? "12px 0px 0" : "0px 100px 0",
+                      QString::number(int(SceneScriptViewController::textIndent(part.partType) * 7.2)), box);
+        if (part.partType == 1) html += QLatin1String("<b>");
+        appendRuns(html, part);
+        html += part.partType == 1 ? QLatin1String("</b></p>") : QLatin1String("</p>");
     }
     html += QStringLiteral("</body></html>");
     setHtml(html);
